When the movie being deleted has already gone from the catalogue, the delete command removes nothing and says nothing, so the user cannot tell what happened. Tell them that the movie was no longer there, once the grid has been brought up to date.

DeleteMovieRecord has three outcomes: it returns true when it removed the movie, returns false when no movie has the key, and throws StoreError when the catalogue refuses the work. DeleteCurrentMovie assigns the result to deleted and handles the exception, but does nothing with a plain false. That case can arise because the grid works from a result set read earlier, so something else can delete the movie before the user's command reaches the catalogue. The row then probably just disappears from the grid, exactly as it does after a successful delete.

The try block is the right place to recognise this. After the function returns, deleted is also false if an exception was caught, so testing deleted alone would add a wrong second message to a busy or failed delete. I therefore keep a separate flag, gone, which is set only when DeleteMovieRecord returns normally with false. Putting the message inside DeleteMovieRecord is not an option, because benchmarks and reliability tests call it directly, without the main window.

I show the message after main.SelectMovie(), so that the grid behind the box is already current and the text can refer to it. It is an information box rather than a critical one, since nothing has failed. The return value stays false, because this call deleted no movie.

Take key 7, removed by another connection before the call. Today DeleteMovieRecord returns false, no box follows, and DeleteCurrentMovie returns false. With the change gone becomes true, one information box appears, and the result is still false. If key 7 still exists, deleted is true, gone stays false and no extra box appears. A test should delete the grid's current movie through a second connection, run the command, and check for the new message and the false result. A second case with a locked catalogue should check that the new message does not appear. Any existing test that counts message boxes for a vanished movie has to be checked, since it would now count one more.

@@ -66,8 +66,10 @@
         const qint64 movieId = set.Value(QStringLiteral("Movie_ID")).toLongLong();
 
         store::Connection db = store::OpenDatabase();
+        bool gone = false; // apart from a delete that failed, which has its own message
         try {
             deleted = DeleteMovieRecord(db, movieId);
+            gone = !deleted;
         } catch (const store::StoreError& e) {
             if (e.isBusy())
                 shell::ShowStoreError(e);
@@ -88,6 +90,15 @@
                 grid.SetRow(target);
         }
         main.SelectMovie();
+
+        // The set was read earlier, so the movie can have been deleted elsewhere since. Told last,
+        // when the grid behind the box no longer shows it.
+        if (gone) {
+            shell::MsgBox(QStringLiteral("This movie is no longer in the catalogue, so there was nothing to delete.") +
+                              shell::kCrLf +
+                              QStringLiteral("The list now shows the movies the catalogue holds."),
+                          shell::vbOKOnly | shell::vbInformation, shell::kAppCaption);
+        }
     });
     return deleted;
 }
